The layout test for the setup screens walks through all of them and then the file browser in a single body. If the window does not take its size, or the welcome screen's content region is missing after the step down, the test stops and the screens after that point go unjudged. In the opening pass a missing region is read through a null pointer. I want the welcome, the storage choice and the browser each reported on their own, and a missing region reported as a failure in both passes. Today's layout checks must all stay.

EveryScreenFitsAtOnceAndTwiceTheGamesSize starts one renderer, sets the window to 480x272 and then to twice that, and shows the setup screens at each size, once as they open and once after a step down. The browser follows in the same body, with its own loop over the two sizes. The checks themselves are sound. The trouble is that they all depend on a single function reaching its end.

Two kinds of assertion can end that function early. One is the ASSERT_EQ on the window's height after SDL_SetWindowSize, and the other is the ASSERT_NE on the welcome's content region in the step-down pass. In googletest a failed ASSERT returns from the function it stands in, which here is the whole test. A fault in the welcome at scale 1 therefore means that the storage choice is not looked at in that pass, and that scale 2 and the browser are never reached.

The opening pass has a worse variant. It evaluates content_of("##welcome")->Scroll.y without looking at the pointer first. The step-down branch treats the same call as one that may return null, since it asserts on it. If the region were missing in the opening pass, the read would go through a null pointer and most likely take down the test process, along with any tests still to run in it.

Take scale 1 with empty keys and a content region that cannot be found. Under the present lines the expectations of expect_fits run first, and then the read of Scroll.y crashes before any message names the cause. Under the new lines ASSERT_NE fails with the text "x1 " attached, the welcome test ends there, and the storage, message and browser tests still run with renderers of their own.

Now take a window that keeps a height of 544 when 272 is asked for. Today that one mismatch ends everything, including the pass at scale 2, where 544 would have been the right height. After the change it ends only the test in which it happens. Each of the other tests asks its own window for 272 and reports its own result, so a one-off delay in the X server no longer hides the rest.

So I split the body into four tests: the welcome, the storage choice, the messages with the progress, and the browser. The unusable file, the done screen, the problem dialog and the progress stay together. Their expectations do not differ between the two passes, and between those screens the test uses only non-fatal checks. expect_fits does contain a fatal check on the focus, but that one returns only from the helper.

I considered one test per screen and decided against it. Every test in this fixture starts an X server and a renderer with validation on, which is probably the slowest part of it. Going from one start to four buys isolation where an early return can happen, or where a screen has a setup of its own. Three more starts for the short message screens would buy little beyond a finer name in the report.

The other option is to turn the ASSERTs into EXPECTs and keep a single body. That does not work for either of them. After a failed size check, every measurement would be made at the wrong size and would produce misleading failures. After a null region there is nothing to read the scroll from. Both checks have to stop something, so the better remedy is to make what they stop smaller.

Splitting would copy the loop header four times, so the shared parts move into the fixture. set_scale resizes the window and asserts on the height. passes gives the two showings of a screen at one scale, with the keys, the word used in the capture's name and the prefix for failure messages. For scale 1 the first pass has empty keys and the prefix "x1 ", and the second has "4: key Down 1;" with "x1 down ". These are the strings that the present loop builds, so labels and capture names stay the same.

Moving the height check into a helper has a catch: its ASSERT_EQ now returns from set_scale and not from the test. Called plainly, it would let the test go on at the wrong size. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the statement inside it produced a fatal failure. It considers only failures raised by that statement, so an earlier fatal failure inside expect_fits does not end the loop at the next size.

The browser keeps its own list of key sequences, because it has a gamepad pass and a longer walk down, and passes does not describe those. It takes over only set_scale. It also gets its own screens() call after the renderer has started, and the Downloads folder is still created after that, as it is now. Its comment about the place chips moves above the new test, where it describes the whole of it.

The setup data goes where it is used. The image size of 385000, the title, the disc id and the fixed free space of 2^40 bytes matter only to the storage choice, so that test owns them and the welcome keeps just long_title. The fixture's SetUp calls set_space_query_for_tests(nullptr), so the other tests run with the system's own answer. The message and progress screens probably never ask for the free space, and their expected texts do not mention it.

One existing comment becomes inaccurate. In expect_fits it says that the calling test goes on with its other screens, which no longer holds for a test with a single screen. What does hold in every case is that the test goes on with its other passes, so the comment says that. The remark in the done screen about turning input on again stays true, because the problem dialog and the progress still follow it in the same test.

No expectation is dropped or relaxed, and the order of the screens within each size is kept. The one addition is that the welcome's content region is asserted before either branch, which holds today because the opening pass already reads through that pointer. The old test name disappears in favour of four, so a filter that spells out the full old name would need adjusting, while one on SetupLayout still selects them all. The step-down check of the scroll against min(ScrollMax.y, row_height()) stays as it is.

@@ -357,6 +357,27 @@
         ui::record_shown_for_tests(nullptr);
         SetupWindow::TearDown();
     }
+    // One showing of a screen: the keys it gets before its capture, the word
+    // for them in the capture's name, and the start of its failures' names.
+    struct Pass {
+        std::string keys;
+        std::string moved;
+        std::string at;
+    };
+    // Each screen is shown twice at a size: as it opens, then after one step down. The second pass
+    // looks for texts that must stay in view after that step.
+    static std::vector<Pass> passes(int scale) {
+        const std::string x = "x" + std::to_string(scale) + " ";
+        return {{"", "", x}, {"4: key Down 1;", "down ", x + "down "}};
+    }
+    // Makes the window `scale` times the game's own size. The assertion leaves only this helper,
+    // so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+    void set_scale(int scale) {
+        SDL_SetWindowSize(shell_->window(), 480 * scale, 272 * scale);
+        // A new size may take some frames to arrive. Everything after this measures the layout, so
+        // the test stops if the height never becomes 272 or 544.
+        ASSERT_EQ(window_size_when(272 * scale).second, 272 * scale);
+    }
     // The script for the next screen, counted from its first frame: the
     // keys, a capture, and what ends the screen (Esc unless told).
     void next_screen(const std::string& name, const std::string& keys, const std::string& end = "key Escape 1") {
@@ -395,7 +416,7 @@
         }
         if (focused) {
             // Stops here when nothing has the focus, since the next line reads the value. It
-            // leaves only this helper, and the calling test goes on with its other screens.
+            // leaves only this helper, and the calling test goes on with its other passes.
             ASSERT_TRUE(shown_.focused.has_value()) << "a row or button has the focus";
             EXPECT_TRUE(shown_.focused->whole) << "the focused " << shown_.focused->text << " is cut";
         }
@@ -412,9 +433,36 @@
     ui::ShownFrame shown_;
 };
 
-TEST_F(SetupLayout, EveryScreenFitsAtOnceAndTwiceTheGamesSize) {
+TEST_F(SetupLayout, TheWelcomeFitsAtOnceAndTwiceTheGamesSize) {
     START_RENDERER_OR_SKIP();
     const std::string long_title = game().long_title;
+    const auto ui = screens();
+    for (int scale : {1, 2}) {
+        ASSERT_NO_FATAL_FAILURE(set_scale(scale));
+        for (const auto& [keys, moved, at] : passes(scale)) {
+            next_screen("welcome_" + std::to_string(scale) + moved, keys);
+            EXPECT_FALSE(ui->introduce(folder_.path()));
+            // Both passes read its scroll, so without the region there is nothing left to judge.
+            ImGuiWindow* content = content_of("##welcome");
+            ASSERT_NE(content, nullptr) << at;
+            if (keys.empty()) {
+                expect_fits(at + "welcome", "##welcome", {"Welcome to", long_title + " plays "});
+                EXPECT_EQ(content->Scroll.y, 0.0f) << at << "the welcome opens at its top";
+            } else {
+                // Its text only informs: Down scrolls it, as far as it
+                // reaches below, and the buttons keep the focus.
+                // ScrollMax.y is 0 when all the text fits, so the same line covers both sizes. If
+                // a row were 20 high and only 8 lay below, the scroll would be 8.
+                EXPECT_EQ(content->Scroll.y, std::min(content->ScrollMax.y, ui::row_height()))
+                    << at << "one row down, or none where all shows";
+                expect_fits(at + "welcome", "##welcome", {"Welcome to", "Choose the image next"});
+            }
+        }
+    }
+}
+
+TEST_F(SetupLayout, TheStorageChoiceFitsAtOnceAndTwiceTheGamesSize) {
+    START_RENDERER_OR_SKIP();
     const std::string title = game().title;
     const std::string disc = game().disc_id_dashed;
     ImageInfo info;
@@ -424,33 +472,8 @@
     set_space_query_for_tests([](const fs::path&) -> std::optional<uint64_t> { return uint64_t(1) << 40; });
     const auto ui = screens();
     for (int scale : {1, 2}) {
-        SDL_SetWindowSize(shell_->window(), 480 * scale, 272 * scale);
-        // A new size may take some frames to arrive. Everything after this measures the layout, so
-        // the test stops if the height never becomes 272 or 544.
-        ASSERT_EQ(window_size_when(272 * scale).second, 272 * scale);
-        const std::string x = "x" + std::to_string(scale) + " ";
-        // Each screen is shown twice: as it opens, then after one step down. The second pass looks
-        // for texts that must stay in view after that step.
-        for (const std::string keys : {"", "4: key Down 1;"}) {
-            const std::string moved = keys.empty() ? "" : "down ";
-            const std::string at = x + moved;
-            next_screen("welcome_" + std::to_string(scale) + moved, keys);
-            EXPECT_FALSE(ui->introduce(folder_.path()));
-            if (keys.empty()) {
-                expect_fits(at + "welcome", "##welcome", {"Welcome to", long_title + " plays "});
-                EXPECT_EQ(content_of("##welcome")->Scroll.y, 0.0f) << at << "the welcome opens at its top";
-            } else {
-                // Its text only informs: Down scrolls it, as far as it
-                // reaches below, and the buttons keep the focus.
-                ImGuiWindow* content = content_of("##welcome");
-                ASSERT_NE(content, nullptr);
-                // ScrollMax.y is 0 when all the text fits, so the same line covers both sizes. If
-                // a row were 20 high and only 8 lay below, the scroll would be 8.
-                EXPECT_EQ(content->Scroll.y, std::min(content->ScrollMax.y, ui::row_height()))
-                    << at << "one row down, or none where all shows";
-                expect_fits(at + "welcome", "##welcome", {"Welcome to", "Choose the image next"});
-            }
-
+        ASSERT_NO_FATAL_FAILURE(set_scale(scale));
+        for (const auto& [keys, moved, at] : passes(scale)) {
             next_screen("storage_" + std::to_string(scale) + moved, keys);
             EXPECT_EQ(ui->choose_storage(home_ / "vesk.iso", info, folder_.path()), std::nullopt);
             if (keys.empty()) {
@@ -463,7 +486,19 @@
             } else {
                 expect_fits(at + "storage", "##storage", {"Disc image found", "Keep a copy", "Use it where", "Saves "});
             }
-
+        }
+    }
+}
+
+// The unusable file, the done screen, the problem dialog and the progress
+// show the same texts in both passes, and no check between them ends the
+// test, so they share one renderer.
+TEST_F(SetupLayout, TheMessagesAndTheProgressFitAtOnceAndTwiceTheGamesSize) {
+    START_RENDERER_OR_SKIP();
+    const auto ui = screens();
+    for (int scale : {1, 2}) {
+        ASSERT_NO_FATAL_FAILURE(set_scale(scale));
+        for (const auto& [keys, moved, at] : passes(scale)) {
             next_screen("retry_" + std::to_string(scale) + moved, keys);
             EXPECT_FALSE(ui->offer_retry("The image is not the game: its executable does not match."));
             expect_fits(at + "retry", "##error", {"This file can't be used", "The image is not the game"});
@@ -497,7 +532,12 @@
             expect_fits(at + "progress", "##progress", {"Setting up", "Copying the disc image", "Cancelling"}, false);
         }
     }
-    // The browser's place chips and the folder shown stay above its rows.
+}
+
+// The browser's place chips and the folder shown stay above its rows.
+TEST_F(SetupLayout, TheBrowserFitsAtOnceAndTwiceTheGamesSize) {
+    START_RENDERER_OR_SKIP();
+    const auto ui = screens();
     std::filesystem::create_directories(home_ / "Downloads");
     // Thirty files make the list longer than the window even at twice the size, so its rows have
     // to scroll beneath the place chips and the folder's path.
@@ -505,8 +545,7 @@
         std::ofstream(home_ / ("disc " + std::to_string(i) + ".iso")) << "x";
     }
     for (int scale : {1, 2}) {
-        SDL_SetWindowSize(shell_->window(), 480 * scale, 272 * scale);
-        ASSERT_EQ(window_size_when(272 * scale).second, 272 * scale);
+        ASSERT_NO_FATAL_FAILURE(set_scale(scale));
         // The gamepad's hints are the longest; keys bring the keyboard's.
         for (const std::string keys : {"", "gamepad", "2: key Down 1;4: key Down 1;6: key Down 1;8: key Down 1;"
                                                       "9: key Down 1;10: key Down 1;11: key Down 1;"}) {
